When `KMAPPGetObjectAttributes` runs into trouble while building its list, callers are let down in two ways. A stream value that cannot be opened because the directory store failed is dropped silently, and `KMAPPGetLastStatus` still answers 0, so an incomplete list passes for what the directory holds. If memory runs out partway, the nodes built so far and the stream handles they hold are leaked. The partial list should still be returned, but with the first such store failure as its status, and an abandoned build should release everything it made. Complete lists must stay as they are.

`KMAPPGetObjectAttributes` works in two stages. It first reads the attributes into memory with `ReadAttributes` and passes that status to `SetLastStatus`. It then turns each attribute into a `KmappAttribute` node and each value into a `KmappValue`. The first stage reports its failures properly, but the second stage can also fail, and nothing in the present code deals with that.

The visible half of the problem is the stream case in `NewValue`. It calls `DirOpenStreamAttribute`, compares the result with `DIR_SUCCESS`, and on any other result deletes the value and returns null. The actual status is lost at that comparison. The loop in `KMAPPGetObjectAttributes` sees a null pointer, skips the value and goes on, while the last status is still the `DIR_SUCCESS` recorded after the read.

This contradicts what `kmapp32.h` says about `KMAPPGetLastStatus`: 0 means that the answer, empty or not, is what the directory holds. A node whose stream could not be opened because another process held the store looks exactly like a node whose stream has no value. A caller that wants to retry, or to warn the user, has nothing to go on.

The other half is ownership. The list is a chain of raw pointers held in the local `first`, so if any `new` in the loop throws `std::bad_alloc`, everything linked so far is lost. The loop also links a node into the list only after all its values are made, so the current node and its values are lost as well. In the stream case the open handle sits in the local `file` until `new HFILE(file)` succeeds, and if that allocation throws, nobody closes the handle. A leaked handle matters more than a few leaked bytes, because it occupies the handle table of the process until the process ends.

I treat both halves as one job, because both are about a build that does not finish as planned. For the status, I let `NewValue` hand back the reason through an `int* status` parameter that it writes only when it returns null. Calling `SetLastStatus` inside `NewValue` would be shorter, but the decision which status counts belongs in the loop, where the first failure can be kept and later ones ignored.

Not every failed open deserves a status. `DIR_ERR_NO_STREAM_VALUE` means the attribute has no value yet, and a list without that value is an accurate answer. `directory_calls.h` already declares `IsStoreFailure`, which separates a failing store (missing, damaged, locked, disk full, a damaged value) from something about one object. I use that test, so a stream left out for an object-level reason keeps the status 0 it has today. The comment on `KMAPPGetLastStatus` in `kmapp32.h` describes folder lists in this way: they may come with the first status of what the store could not give.

Take an attribute of syntax `DIR_SYNTAX_STREAM` with one value, where `DirOpenStreamAttribute` returns `DIR_ERR_STORE_LOCKED`, which is -622. Under the present lines the caller gets a node whose `values` is null, and the last status is 0. Under the new lines the caller gets the same node, but the last status is -622. If the open returns -602 instead, the node and the status 0 are the same before and after.

With two streams that fail, the first with -622 and the second with -621, the status is -622. The loop changes `status` only while it still equals `DIR_SUCCESS`, and a list that loses nothing never reaches that branch. I keep returning the partial list rather than null, because the attributes that were read are still good, and callers that only test the pointer should get what they get now.

For ownership I add two small owners instead of wrapping the loop in a `try` block. `ValueOwner` is a `std::unique_ptr` whose deleter calls `FreeValue`, and `NewValue` returns it. `ListOwner` holds the head of the list and calls `KMAPPFreeGetObjectAttributes` in its destructor. A `catch` that cleans up and rethrows would need the same knowledge of half-made nodes, and it would still miss the handle that lives inside `NewValue`. Reusing the two existing free functions means that how a value or a node is freed is still written down once.

The owners only work if each object has its owner before the next step that can throw. So the node is created with null fields, linked into the list, and only then given its name from `NewText`. In the stream case the heap `HFILE` is created with `HFILE_ERROR` and stored in `value->data` before the open, so a handle that is opened belongs to the value from its first moment. The octet string and default cases need no change, because nothing between their `new` and the assignment to `value->data` can throw.

This means `FreeValue` can now meet values it never saw before. If the allocation of the heap `HFILE` throws, a stream value has null `data`, and the present code would dereference that pointer. If the open fails, the `HFILE` exists but names no open file. `FreeValue` therefore calls `_lclose` only when the pointer is set and the handle is not `HFILE_ERROR`. I also reset the handle to `HFILE_ERROR` after a failed open, so that nothing depends on what the client leaves in its output argument. The other syntaxes need no guard, since `delete[]` accepts null, and so does the `delete[]` of a node's name.

Suppose the read gives three attributes and the allocation of the third name throws. Today the first two nodes and the values linked to them have no owner left and are leaked, along with any open streams. With the new order, `ListOwner` reaches all three nodes, the third with a null name and no values, and frees them while the exception passes through. The exception itself still leaves the function as it does now. Turning it into a status would need a code for exhausted memory, and neither `kmapp32.h` nor `client.h` defines one.

On success the head has to leave its owner. `std::exchange(list.first, nullptr)` returns the pointer and clears the field, so the destructor then frees an empty list. Node order, value order, the `length` values and the contents of `data` do not change, because the nodes are still appended through `link` and `valueLink`. The caller frees the list with the same function as before.

A test should make a stream open fail with a store failure after the read has succeeded, then check that the node is present without that value and that `KMAPPGetLastStatus` gives the store's status. A second case should cover a stream left out for another reason and expect 0. For the ownership half, a test could replace the global `operator new` with one that throws at the nth allocation, and then compare the number of open handles and live blocks before and after. The tests that read complete lists should pass untouched, which I take as the check that ordinary callers notice nothing.

@@ -1,7 +1,9 @@
 // Attribute lists: an object's attributes with their values, as linked nodes
 // the caller walks and frees with KMAPPFreeGetObjectAttributes.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_calls.h"
@@ -10,6 +12,25 @@
 using namespace vpr::launcher;
 
 namespace {
+
+void FreeValue(KmappValue* value);
+
+// Owns a value until it is linked into a list.
+struct ValueDeleter {
+    void operator()(KmappValue* value) const { FreeValue(value); }
+};
+using ValueOwner = std::unique_ptr<KmappValue, ValueDeleter>;
+
+// Owns a list while it is built: what `first` still holds at the end of the
+// scope is freed, with the streams its values opened.
+struct ListOwner {
+    KmappAttribute* first = nullptr;
+
+    ListOwner() = default;
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+    ~ListOwner() { KMAPPFreeGetObjectAttributes(first); }
+};
 
 // A decoded typed name or ACL points into its own block: the copy's texts
 // are pointed at the copy.
@@ -27,10 +48,10 @@
 }
 
 // The node's data in the list's form (see kmapp32.h); null when a stream
-// cannot be opened.
-KmappValue* NewValue(DIR_CONTEXT context, const std::string& object, const ReadAttribute& attribute,
-                     const std::vector<uint8_t>& decoded) {
-    auto value = new KmappValue{attribute.syntax, nullptr, 0, nullptr};
+// cannot be opened, with the reason in *status, which is otherwise left alone.
+ValueOwner NewValue(DIR_CONTEXT context, const std::string& object, const ReadAttribute& attribute,
+                    const std::vector<uint8_t>& decoded, int* status) {
+    ValueOwner value(new KmappValue{attribute.syntax, nullptr, 0, nullptr});
     switch (attribute.syntax) {
         case DIR_SYNTAX_OCTET_STRING: {
             DirOctetString octets;
@@ -46,16 +67,20 @@
             break;
         }
         case DIR_SYNTAX_STREAM: {
-            // The value holds a heap HFILE opened for reading. FreeValue closes it with _lclose
+            // The value holds a heap HFILE opened for reading. It owns the HFILE before the stream
+            // is opened, so an open handle always has an owner. FreeValue closes it with _lclose
             // before freeing it.
-            HFILE file = HFILE_ERROR;
-            if (DirOpenStreamAttribute(context, object.c_str(), attribute.name.c_str(), DIR_STREAM_READ,
-                                       &file) != DIR_SUCCESS) {
-                delete value;
+            auto file = new HFILE(HFILE_ERROR);
+            value->data = file;
+            value->length = sizeof(HFILE);
+            int opened = DirOpenStreamAttribute(context, object.c_str(), attribute.name.c_str(),
+                                                DIR_STREAM_READ, file);
+            if (opened != DIR_SUCCESS) {
+                // Nothing was opened, so FreeValue must find nothing to close.
+                *file = HFILE_ERROR;
+                *status = opened;
                 return nullptr;
             }
-            value->data = new HFILE(file);
-            value->length = sizeof(HFILE);
             break;
         }
         default: {
@@ -78,11 +103,12 @@
 }
 
 // This must match NewValue: a stream's data is a single HFILE, and every other syntax's data is a
-// byte array from new[].
+// byte array from new[]. A value given up half-made has null data, or an HFILE that is still
+// HFILE_ERROR.
 void FreeValue(KmappValue* value) {
     if (value->syntax == DIR_SYNTAX_STREAM) {
         HFILE* file = static_cast<HFILE*>(value->data);
-        _lclose(*file);
+        if (file && *file != HFILE_ERROR) _lclose(*file);
         delete file;
     } else {
         delete[] static_cast<uint8_t*>(value->data);
@@ -92,6 +118,9 @@
 
 }  // namespace
 
+// A list may come with a status: it then lacks the streams the store could not
+// give, and the status is that of the first of them. A stream left out for any
+// other reason, such as one without a value, leaves the status 0.
 extern "C" KmappAttribute* KMAPPGetObjectAttributes(DIR_CONTEXT context, LPCSTR object,
                                                     const LPCSTR* names, DWORD count) {
     SetLastStatus(KMAPP_ERR_BAD_PARAMETER);
@@ -108,30 +137,39 @@
     int status = ReadAttributes(context, object, wanted, &read);
     SetLastStatus(status);
     if (status != DIR_SUCCESS) return nullptr;
-    KmappAttribute* first = nullptr;
+    ListOwner list;
     // link always points at the slot the next node fills, which keeps the read order without
     // searching for the tail.
-    KmappAttribute** link = &first;
+    KmappAttribute** link = &list.first;
     for (const ReadAttribute& attribute : read) {
-        auto node = new KmappAttribute{NewText(attribute.name), nullptr, nullptr};
+        // The node joins the list before its name and values are made, so the list frees it if
+        // one of them cannot be allocated.
+        auto node = new KmappAttribute{nullptr, nullptr, nullptr};
+        *link = node;
+        link = &node->next;
+        node->name = NewText(attribute.name);
         KmappValue** valueLink = &node->values;
         for (const auto& decoded : attribute.values) {
             // A stream that cannot be opened is dropped, so a node may hold fewer values than were
-            // read, or none at all.
-            if (KmappValue* value = NewValue(context, object, attribute, decoded)) {
-                *valueLink = value;
-                valueLink = &value->next;
+            // read, or none at all. The first one the store itself failed gives the call's status.
+            int opened = DIR_SUCCESS;
+            if (ValueOwner value = NewValue(context, object, attribute, decoded, &opened)) {
+                *valueLink = value.release();
+                valueLink = &(*valueLink)->next;
+            } else if (status == DIR_SUCCESS && IsStoreFailure(opened)) {
+                status = opened;
+                SetLastStatus(status);
             }
         }
-        *link = node;
-        link = &node->next;
     }
-    return first;
+    // The caller owns the list from here on.
+    return std::exchange(list.first, nullptr);
 }
 
 extern "C" void KMAPPFreeGetObjectAttributes(KmappAttribute* list) {
     // Each node's next is saved before the node is freed, and its values are freed before its name
-    // and the node itself.
+    // and the node itself. ListOwner also passes a half-built list here, whose last node may still
+    // have a null name.
     while (list) {
         KmappAttribute* next = list->next;
         for (KmappValue* value = list->values; value;) {
